The preview camera tests mostly move one value at a time, so a mistake that shows only when the camera is turned, raised and zoomed together can pass. After a turn and a raise, only the eye's height is checked, and only loosely. Resetting is not checked for pitch, and nothing checks that zooming leaves both angles alone. Please cover cameras with yaw, pitch and distance all away from their defaults: where the eye stands, how zooming moves it, and that the view keeps the target straight ahead with a level horizon. The existing checks should stay.

The camera state is three numbers, yaw, pitch and distance, and the mouse changes them independently. A user who has dragged the preview for a moment has all three away from their defaults. The tests are weakest in exactly that state. After a turn of 90 pixels and a raise of 30 pixels, the rotation test checks both angles to 1e-6, but it checks the eye only through its height, which must be above 1.0. Nothing in that check says where the eye is horizontally.

That is a real hole, because height alone does not describe an orbit. At the default distance of 2.5 and a pitch of 30 degrees, the right height is 2.5 * sin 30, which is 1.25. Suppose the eye calculation forgets to shorten the horizontal reach by the cosine of the pitch. It then puts the eye at (2.5, 0, 1.25), and the present check accepts that. The right position is (2.1650635, 0, 1.25). With the full position expected at a tolerance of 1e-5, the x component is off by about 0.33 and the test fails. I keep the height check, since it still states plainly that moving the mouse down raises the eye.

The reset check has a similar gap. It sets the yaw to 1, resets a camera whose distance is 15, and then looks at distance and yaw. If the reset forgot the pitch, the test would still pass, because the test neither moves the pitch just before the reset nor looks at it afterwards. Setting the pitch to -1 first and expecting 0 afterwards closes this. A reset that skipped the pitch would leave -1 behind and fail.

For the combined states I want a small table of poses with the expected eye offsets written out as numbers. The alternative is a helper that computes the offset with sines and cosines, but such a helper would probably repeat the program's own formula, so a misunderstanding could sit in both places. Angles of 30, 60, 90 and 150 degrees give offsets that can be worked out by hand. A comment gives the formula, so a reader can check each number without trusting the code under test.

The direction convention follows from what the program already promises: the eye sits on +Y at yaw 0, and a positive quarter turn of yaw takes it to +X. The offset is therefore the distance times (sin yaw * cos pitch, cos yaw * cos pitch, sin pitch). For yaw 30, pitch 30 and distance 2, this gives (0.8660254, 1.5, 1). For yaw -150, pitch -30 and distance 5, it gives (-2.1650635, -3.75, -2.5). The four poses take both signs of yaw with both signs of pitch, so a sign lost in either angle moves at least one expected eye.

The steering functions should also leave alone what they do not steer. Rotation is meant to circle the target at a constant distance, so I check that the distance is still the default after the first turn. I check it again after the turns that wrap the yaw to 165 degrees. At that second point the pitch should still be exactly minus half pi, because the last turns have a vertical delta of 0. Exact comparison suits both values, as neither should be recomputed into something slightly different.

Zooming gets its own loop over the poses. A delta of 50 pixels is two units at 25 pixels per unit, so the first pose goes from distance 2 to 4 and its eye moves from (0.8660254, 1.5, 1) to (1.7320508, 3, 2). I scale the tabulated offset by the ratio of the two distances instead of writing a second column of numbers. The meaning is then direct: the eye slides along its line of sight and both angles stay put. The largest distance reached is 7, well inside the maximum of 15, so clamping does not interfere.

The view matrix needs more than the eye's position. The check next to the new cases looks straight down, which is a special direction and says little about a general tilt. For each pose I expect the eye to land on the view's origin and the target to land at minus the distance along view Z. Using (1, 2, 3) as the target also brings the translation into play, so an eye computed relative to the origin instead of the target would be caught as well.

Those two points still allow the picture to roll around the line of sight. So I add two directions. World up must appear as (0, cos pitch, sin pitch) in view space, which means that it has no sideways component. The horizontal direction (-cos yaw, sin yaw, 0) must appear as screen right, (1, 0, 0). At yaw 0 that direction is world -X, which agrees with the straight-down check beside it. Together these two fix the orientation completely, including its handedness.

Tolerances need a little thought, because these are single-precision values. The eye offsets in the view checks stay at or below a length of 5, and the zoomed ones reach 7, so rounding probably stays near a millionth. I use 1e-5, the tolerance of the neighbouring view checks, which leaves some margin and still catches any real mistake. None of the poses is vertical, so the horizontal direction used for screen right is well defined in each of them, and the straight-down case keeps its own check.

A failure inside a loop is hard to read when the message names only a component. Each iteration therefore carries a trace with the yaw and pitch of the pose, in radians as the camera stores them. The comment at the top of the file gains a sentence about the table, because the combined poses are now part of what the file checks. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the free functions that steer and project the preview camera. Mouse deltas turn and zoom
  * a PreviewCamera within fixed limits: pitch stops at plus or minus a quarter turn, yaw wraps into
  * plus or minus pi, and distance stays between 0.1 and 15. The view matrix, camera target and
- * projection are derived from that state and from the preview options.
+ * projection are derived from that state and from the preview options. A table of poses turned,
+ * raised and zoomed at once checks that the three values work together.
  */
 #include "preview/camera.h"
 
@@ -23,12 +24,30 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDegree = 0.017453292f;
 
+// A camera turned, raised and zoomed at once, and where its eye stands relative to the target:
+// distance * (sin yaw * cos pitch, cos yaw * cos pitch, sin pitch).
+struct OrbitPose {
+  PreviewCamera camera;
+  Vec3 eyeOffset;
+};
+
+// Both signs of yaw with both signs of pitch; none looks straight up or down.
+constexpr OrbitPose kOrbitPoses[] = {
+    {{30 * kDegree, 30 * kDegree, 2}, {0.8660254f, 1.5f, 1}},
+    {{90 * kDegree, -30 * kDegree, 4}, {3.4641016f, 0, -2}},
+    {{-90 * kDegree, 60 * kDegree, 2}, {-1, 0, 1.7320508f}},
+    {{-150 * kDegree, -30 * kDegree, 5}, {-2.1650635f, -3.75f, -2.5f}},
+};
+
 TEST(RotateCamera, TurnsOneDegreePerPixelStopsAtTheVerticalAndWrapsTheYaw) {
   PreviewCamera camera;
   RotateCamera(camera, 90, 30);  // moving down raises the eye
   EXPECT_NEAR(kHalfPi, camera.cameraYaw, 1e-6f);
   EXPECT_NEAR(kPi / 6, camera.cameraPitch, 1e-6f);
   EXPECT_GT(CameraEye(camera, {0, 0, 0}).z, 1.0f);
+  // The eye keeps its distance: 2.5 * (cos 30, 0, sin 30).
+  ExpectVecNear({2.1650635f, 0, 1.25f}, CameraEye(camera, {0, 0, 0}), 1e-5f);
+  EXPECT_EQ(kDefaultCameraDistance, camera.cameraDistance);
   // From 30 degrees another 200 would pass the vertical, so pitch stops at exactly half pi.
   RotateCamera(camera, 0, 200);
   EXPECT_EQ(kHalfPi, camera.cameraPitch);
@@ -39,6 +58,9 @@
   // -175 - 20 = -195 degrees, which wraps to 165.
   RotateCamera(camera, -20, 0);
   EXPECT_NEAR(165 * kDegree, camera.cameraYaw, 1e-5f);
+  // Turning sideways leaves the pitch at its stop and the distance as it was.
+  EXPECT_EQ(-kHalfPi, camera.cameraPitch);
+  EXPECT_EQ(kDefaultCameraDistance, camera.cameraDistance);
   // Even a huge or infinite yaw ends up within plus or minus pi after one turn.
   for (float absurd : {1e30f, INFINITY}) {
     camera.cameraYaw = absurd;
@@ -58,9 +80,24 @@
   ZoomCamera(camera, 32767);
   EXPECT_FLOAT_EQ(15.0f, camera.cameraDistance);
   camera.cameraYaw = 1;
+  camera.cameraPitch = -1;
   ResetCamera(camera);
   EXPECT_EQ(2.5f, camera.cameraDistance);
   EXPECT_EQ(0.0f, camera.cameraYaw);
+  EXPECT_EQ(0.0f, camera.cameraPitch);
+}
+
+TEST(ZoomCamera, MovesATurnedAndRaisedEyeAlongItsLineOfSight) {
+  for (const OrbitPose& pose : kOrbitPoses) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << pose.camera.cameraYaw << " pitch " << pose.camera.cameraPitch);
+    PreviewCamera camera = pose.camera;
+    ZoomCamera(camera, 50);  // two units away
+    EXPECT_EQ(pose.camera.cameraYaw, camera.cameraYaw);
+    EXPECT_EQ(pose.camera.cameraPitch, camera.cameraPitch);
+    const float scale = (pose.camera.cameraDistance + 2) / pose.camera.cameraDistance;
+    const Vec3& offset = pose.eyeOffset;
+    ExpectVecNear({offset.x * scale, offset.y * scale, offset.z * scale}, CameraEye(camera, {0, 0, 0}), 1e-5f);
+  }
 }
 
 TEST(CameraViewMatrix, OrbitsTheTargetFromPlusYWithZUp) {
@@ -80,6 +117,24 @@
   const Matrix4 view = CameraViewMatrix(camera, {0, 0, 0});
   ExpectVecNear({-1, 0, 0}, TransformDirection({1, 0, 0}, view), 1e-5f);
   ExpectVecNear({0, 1, 0}, TransformDirection({0, -1, 0}, view), 1e-5f);
+}
+
+TEST(CameraViewMatrix, KeepsTheTargetAheadAndTheHorizonLevelWhenTurnedAndRaised) {
+  const Vec3 target{1, 2, 3};
+  for (const OrbitPose& pose : kOrbitPoses) {
+    const float yaw = pose.camera.cameraYaw;
+    const float pitch = pose.camera.cameraPitch;
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch);
+    const Vec3 eye{target.x + pose.eyeOffset.x, target.y + pose.eyeOffset.y, target.z + pose.eyeOffset.z};
+    ExpectVecNear(eye, CameraEye(pose.camera, target), 1e-5f);
+    // The eye is the view's origin and the target lies straight ahead along view -Z.
+    const Matrix4 view = CameraViewMatrix(pose.camera, target);
+    ExpectVecNear({0, 0, 0}, TransformPoint(eye, view), 1e-5f);
+    ExpectVecNear({0, 0, -pose.camera.cameraDistance}, TransformPoint(target, view), 1e-5f);
+    // No roll: world up never leans sideways, and screen right is a horizontal direction.
+    ExpectVecNear({0, std::cos(pitch), std::sin(pitch)}, TransformDirection({0, 0, 1}, view), 1e-5f);
+    ExpectVecNear({1, 0, 0}, TransformDirection({-std::cos(yaw), std::sin(yaw), 0}, view), 1e-5f);
+  }
 }
 
 TEST(CameraTarget, FollowsTheRootOnlyInTheRootView) {
